The MQTT tests check the contents of Home Assistant discovery for only six entities of unit QD-0001. The other two entities of that unit, and all of QD-0002, are only counted, so a wrong topic or name there goes unnoticed. Check the full config of all eight entities on both units: at start, after Home Assistant announces itself again, and after a broker restart. Also check that a subscriber connecting late gets these configs as retained messages, and that the announced gain limits and mute payloads work on both channels of both units.

Discovery is what Home Assistant builds its whole picture of a unit from, so a wrong field in one config means a control that is missing, mislabelled or wired to the wrong topic. The present test compares configs field by field, but its table holds six topics, all under quenda_QD-0001. The channel B mute and the channel A level of that unit are absent from it, and so is everything of QD-0002.

What stands in for the rest is a count. The test adds up the messages whose topic ends in /config and contains quenda_QD-000, and expects 16. That shows that the right number of configs arrived, but it says nothing about their contents.

A concrete case shows the gap. Suppose the config for the channel B mute of QD-0002 carried quenda/QD-0001/b/mute/set as its command_topic. Under the present lines the six comparisons still match, the count is still 16, and the test passes although a switch for one unit would mute the other. With the new expectations the config at homeassistant/switch/quenda_QD-0002/b_mute/config is compared with one whose command_topic is quenda/QD-0002/b/mute/set, so the comparison fails and prints the topic.

The cause is that the table spells out the serial and the channel letter in each string. Covering ten more entities that way would mean ten more blocks that differ in a few characters, and a copying slip in them would be hard to spot. So I turn the table into a function, DiscoveryOf, which takes a serial and returns the expected configs keyed by topic. The preset select and the store button are written once, and the gain, mute and level are built in a loop over the two channel letters.

I considered deriving the expected configs of QD-0002 from the received configs of QD-0001 by replacing the serial. That is shorter, but it leaves the channel B mute and channel A level of the first unit without an expectation of their own. Writing the fields out from the serial and the letter keeps the test independent of what the program sends. The unique_id follows one pattern in all six present entries, the unit's identifier and the entity's object name joined by an underscore, so it moves to the loop that adds the shared fields.

The two entities that have no entry today get their texts by symmetry: "CH B mute" with the icon of the channel A mute, and "CH A level" with the icon and state_class of the channel B level. Both units are set up from the same SimulatedDeviceSpec defaults apart from path and serial, so the sw_version of 2.00 should hold for QD-0002 as well. These are inferences, but they follow the pattern of the entries that already pass.

The comparison goes into ExpectDiscovered, which waits for each topic from a given message index and then compares the last payload since that index. Config needs a starting index for this. Without one, a config published before a restart would satisfy a check made after it, because Config takes the last payload on the topic whenever it came.

Waiting for each topic, rather than for one that is supposed to come last, matters when the messages are retained. The present test treats the b_level config of QD-0002 as the end of the round, which is reasonable for live messages published in order. A broker handing out retained messages to a new subscription gives no such promise about order across topics. The wait uses ASSERT_TRUE, so the helper returns at the first missing config instead of spending the full limit on each of sixteen.

After the homeassistant/status announcement, the present lines check that exactly one a_gain config of QD-0001 arrived. The new lines first see all sixteen topics since the announcement and then expect exactly sixteen config messages in total. Together these mean one message per config, so the old guarantee is kept and now holds for both units. The check that the gain state is sent again stays as it is.

The comment above the count says that the configs are retained, yet no check there looks at that. The subscriber in the fixture is connected before the program starts, so it gets the configs as live messages, and their retained flag says nothing useful. A second subscriber that connects once everything is settled is the right probe: what it gets under homeassistant/ has to come from the broker's store. The new test requires sixteen configs with the right contents, each with the retained flag set, and none published again to the first subscriber meanwhile.

The broker restart has the same weakness in a smaller form. The present line accepts any payload on the preset config of QD-0002 and looks at no other config. The test broker is configured with persistence false, so a restarted broker begins with no retained messages and the program has to publish all of them again. I replace that line with the full comparison from the index taken while the broker was down, keeping the limit of 30000 ms for each wait. The preset config is among the sixteen, so nothing checked today is lost.

Comparing a config with an expected object still does not show that the unit accepts what the config promises. I therefore add a test that reads the command_topic, limits and payloads out of the received configs and uses them, as Home Assistant would. For each channel of each unit it sends the announced max of 10 and expects a raw gain of 90, then the min of -80 and expects 0, since the raw gain is the dB value plus 80. It then sends payload_on and payload_off and expects mute to become 1 and then 0.

If a config were missing in that test, Config would return an empty object and the topic would be an empty string. The publishing tool should refuse that, and even if it did not, the unit would not reach the wanted value, so the case fails rather than passing by accident. Sending the maximum before the minimum, and on before off, means that each wait normally has a real change to see.

The two serials now serve the fixture's loop, the discovery expectations and the announced-command test, so they become one array, kUnitSerials. The fixture still adds the devices in the same order, which keeps index 0 for QD-0001 and index 1 for QD-0002 when Sim is used. QMap needs its own include. Only test code changes; if one of the new comparisons fails, it points either at the program or at one of the symmetry assumptions above, and the streamed phase and topic tell which config to look at.

@@ -15,12 +15,16 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 
 namespace {
+
+// The serials of the simulated units, in the order they are added to the back-end.
+constexpr const char* kUnitSerials[] = {"QD-0001", "QD-0002"};
 
 QStringList g_remoteLog;
 
@@ -41,7 +45,7 @@
         // checks can count what the program published since any point.
         m_subscriber = std::make_unique<MqttSubscriber>(m_broker.port, "#");
         ASSERT_TRUE(m_subscriber->WaitSubscribed());
-        for (const char* serial : {"QD-0001", "QD-0002"}) {
+        for (const char* serial : kUnitSerials) {
             SimulatedDeviceSpec spec;
             // serial[6] is the last character of the serial, so "QD-0001" gets /dev/hidraw-sim1
             // and "QD-0002" gets /dev/hidraw-sim2.
@@ -132,24 +136,31 @@
     QtMessageHandler m_previousHandler = nullptr;
 };
 
-QJsonObject Config(MqttSubscriber& subscriber, const QString& topic)
+// The config on topic among the messages since index from.
+QJsonObject Config(MqttSubscriber& subscriber, const QString& topic, qsizetype from = 0)
 {
     // The last payload wins, since a config may be published again (as after Home Assistant
     // restarts); with none yet the result is an empty object, which fails any comparison with an
     // expected config.
-    const QList<QByteArray> payloads = subscriber.On(topic);
+    const QList<QByteArray> payloads = subscriber.On(topic, from);
     return payloads.isEmpty() ? QJsonObject() : QJsonDocument::fromJson(payloads.last()).object();
 }
 
-TEST_F(MqttServe, EachUnitIsOneDeviceWhoseEntitiesAreDiscovered)
-{
+// The discovery configs one unit must have on the broker, by topic: the preset select, the store
+// button, and a gain, a mute and a level for each channel.
+QMap<QString, QJsonObject> DiscoveryOf(const QString& serial)
+{
+    const QString id = QStringLiteral("quenda_%1").arg(serial);
+    const auto topic = [&serial](const char* rest) {
+        return QStringLiteral("quenda/%1/%2").arg(serial, QLatin1String(rest));
+    };
     // Both the bridge's and the unit's availability topics are listed; with availability_mode
     // "all", set below, an entity is available only while both say online.
     const QJsonObject availability{{QStringLiteral("availability"),
                                     QJsonArray{QJsonObject{{QStringLiteral("topic"), QStringLiteral("quenda/bridge/availability")}},
-                                               QJsonObject{{QStringLiteral("topic"), QStringLiteral("quenda/QD-0001/availability")}}}}};
-    const QJsonObject device{{QStringLiteral("identifiers"), QJsonArray{QStringLiteral("quenda_QD-0001")}},
-                             {QStringLiteral("name"), QStringLiteral("Quenda QD-0001")},
+                                               QJsonObject{{QStringLiteral("topic"), topic("availability")}}}}};
+    const QJsonObject device{{QStringLiteral("identifiers"), QJsonArray{id}},
+                             {QStringLiteral("name"), QStringLiteral("Quenda %1").arg(serial)},
                              {QStringLiteral("manufacturer"), QStringLiteral("Quenda")},
                              {QStringLiteral("model"), QStringLiteral("Two-channel audio processor")},
                              {QStringLiteral("sw_version"), QStringLiteral("2.00")}};
@@ -159,73 +170,104 @@
     for (int n = 1; n <= 20; ++n)
         options.append(QStringLiteral("Preset %1").arg(n));
     struct Entity {
-        const char* topic;
+        const char* component;
+        QString object;   // its name within the unit, in the topic and in unique_id
         QJsonObject fields;
     };
-    // Six of the unit's entities are checked field by field; the fields they all share are added
-    // in the loop below.
-    const Entity entities[] = {
-        {"homeassistant/number/quenda_QD-0001/a_gain/config",
-         {{QStringLiteral("name"), QStringLiteral("CH A gain")}, {QStringLiteral("icon"), QStringLiteral("mdi:volume-high")},
-          {QStringLiteral("state_topic"), QStringLiteral("quenda/QD-0001/a/gain/state")},
-          {QStringLiteral("command_topic"), QStringLiteral("quenda/QD-0001/a/gain/set")}, {QStringLiteral("min"), -80},
-          {QStringLiteral("max"), 10}, {QStringLiteral("step"), 1}, {QStringLiteral("mode"), QStringLiteral("slider")},
-          {QStringLiteral("unit_of_measurement"), QStringLiteral("dB")},
-          {QStringLiteral("unique_id"), QStringLiteral("quenda_QD-0001_a_gain")}}},
-        {"homeassistant/number/quenda_QD-0001/b_gain/config",
-         {{QStringLiteral("name"), QStringLiteral("CH B gain")}, {QStringLiteral("icon"), QStringLiteral("mdi:volume-high")},
-          {QStringLiteral("state_topic"), QStringLiteral("quenda/QD-0001/b/gain/state")},
-          {QStringLiteral("command_topic"), QStringLiteral("quenda/QD-0001/b/gain/set")}, {QStringLiteral("min"), -80},
-          {QStringLiteral("max"), 10}, {QStringLiteral("step"), 1}, {QStringLiteral("mode"), QStringLiteral("slider")},
-          {QStringLiteral("unit_of_measurement"), QStringLiteral("dB")},
-          {QStringLiteral("unique_id"), QStringLiteral("quenda_QD-0001_b_gain")}}},
-        {"homeassistant/switch/quenda_QD-0001/a_mute/config",
-         {{QStringLiteral("name"), QStringLiteral("CH A mute")}, {QStringLiteral("icon"), QStringLiteral("mdi:volume-off")},
-          {QStringLiteral("state_topic"), QStringLiteral("quenda/QD-0001/a/mute/state")},
-          {QStringLiteral("command_topic"), QStringLiteral("quenda/QD-0001/a/mute/set")},
-          {QStringLiteral("payload_on"), QStringLiteral("ON")}, {QStringLiteral("payload_off"), QStringLiteral("OFF")},
-          {QStringLiteral("unique_id"), QStringLiteral("quenda_QD-0001_a_mute")}}},
-        {"homeassistant/select/quenda_QD-0001/preset/config",
+    // The entities a unit has once; the fields that all entities share are added in the last loop
+    // below.
+    QList<Entity> entities{
+        {"select", QStringLiteral("preset"),
          {{QStringLiteral("name"), QStringLiteral("Preset")}, {QStringLiteral("icon"), QStringLiteral("mdi:playlist-music")},
-          {QStringLiteral("state_topic"), QStringLiteral("quenda/QD-0001/preset/state")},
-          {QStringLiteral("command_topic"), QStringLiteral("quenda/QD-0001/preset/set")}, {QStringLiteral("options"), options},
-          {QStringLiteral("unique_id"), QStringLiteral("quenda_QD-0001_preset")}}},
-        {"homeassistant/button/quenda_QD-0001/store/config",
+          {QStringLiteral("state_topic"), topic("preset/state")},
+          {QStringLiteral("command_topic"), topic("preset/set")}, {QStringLiteral("options"), options}}},
+        {"button", QStringLiteral("store"),
          {{QStringLiteral("name"), QStringLiteral("Store into the selected preset")},
           {QStringLiteral("icon"), QStringLiteral("mdi:content-save")},
-          {QStringLiteral("command_topic"), QStringLiteral("quenda/QD-0001/store/set")},
-          {QStringLiteral("payload_press"), QStringLiteral("PRESS")},
-          {QStringLiteral("unique_id"), QStringLiteral("quenda_QD-0001_store")}}},
-        {"homeassistant/sensor/quenda_QD-0001/b_level/config",
-         {{QStringLiteral("name"), QStringLiteral("CH B level")}, {QStringLiteral("icon"), QStringLiteral("mdi:meter-electric")},
-          {QStringLiteral("state_topic"), QStringLiteral("quenda/QD-0001/b/level/state")},
-          {QStringLiteral("state_class"), QStringLiteral("measurement")},
-          {QStringLiteral("unique_id"), QStringLiteral("quenda_QD-0001_b_level")}}},
-    };
+          {QStringLiteral("command_topic"), topic("store/set")},
+          {QStringLiteral("payload_press"), QStringLiteral("PRESS")}}},
+    };
+    // The entities of each channel, whose letter is small in topics and a capital in names.
+    for (const QString& ch : {QStringLiteral("a"), QStringLiteral("b")}) {
+        const auto named = [&ch](const char* what) {
+            return QStringLiteral("CH %1 %2").arg(ch.toUpper(), QLatin1String(what));
+        };
+        const auto channelTopic = [&serial, &ch](const char* rest) {
+            return QStringLiteral("quenda/%1/%2/%3").arg(serial, ch, QLatin1String(rest));
+        };
+        entities << Entity{"number", QStringLiteral("%1_gain").arg(ch),
+                           {{QStringLiteral("name"), named("gain")}, {QStringLiteral("icon"), QStringLiteral("mdi:volume-high")},
+                            {QStringLiteral("state_topic"), channelTopic("gain/state")},
+                            {QStringLiteral("command_topic"), channelTopic("gain/set")}, {QStringLiteral("min"), -80},
+                            {QStringLiteral("max"), 10}, {QStringLiteral("step"), 1},
+                            {QStringLiteral("mode"), QStringLiteral("slider")},
+                            {QStringLiteral("unit_of_measurement"), QStringLiteral("dB")}}};
+        entities << Entity{"switch", QStringLiteral("%1_mute").arg(ch),
+                           {{QStringLiteral("name"), named("mute")}, {QStringLiteral("icon"), QStringLiteral("mdi:volume-off")},
+                            {QStringLiteral("state_topic"), channelTopic("mute/state")},
+                            {QStringLiteral("command_topic"), channelTopic("mute/set")},
+                            {QStringLiteral("payload_on"), QStringLiteral("ON")},
+                            {QStringLiteral("payload_off"), QStringLiteral("OFF")}}};
+        entities << Entity{"sensor", QStringLiteral("%1_level").arg(ch),
+                           {{QStringLiteral("name"), named("level")}, {QStringLiteral("icon"), QStringLiteral("mdi:meter-electric")},
+                            {QStringLiteral("state_topic"), channelTopic("level/state")},
+                            {QStringLiteral("state_class"), QStringLiteral("measurement")}}};
+    }
+    QMap<QString, QJsonObject> configs;
     for (const Entity& entity : entities) {
         QJsonObject expected = entity.fields;
         expected.insert(QStringLiteral("has_entity_name"), true);
         expected.insert(QStringLiteral("availability"), availability.value(QStringLiteral("availability")));
         expected.insert(QStringLiteral("availability_mode"), QStringLiteral("all"));
         expected.insert(QStringLiteral("device"), device);
-        // The topic is streamed on failure so a mismatch names the entity.
-        EXPECT_EQ(Config(*m_subscriber, QLatin1String(entity.topic)), expected) << entity.topic;
-    }
-    // eight entities per unit, for both units, retained
-    int configs = 0;
-    for (const MqttMessage& message : m_subscriber->Messages())
-        configs += message.topic.endsWith(QLatin1String("/config")) && message.topic.contains(QLatin1String("quenda_QD-000"));
+        expected.insert(QStringLiteral("unique_id"), QStringLiteral("%1_%2").arg(id, entity.object));
+        configs.insert(QStringLiteral("homeassistant/%1/%2/%3/config").arg(QLatin1String(entity.component), id, entity.object),
+                       expected);
+    }
+    return configs;
+}
+
+// The discovery messages of both units since message index from.
+QList<MqttMessage> ConfigMessages(MqttSubscriber& subscriber, qsizetype from = 0)
+{
+    QList<MqttMessage> configs;
+    const QList<MqttMessage> all = subscriber.Messages();
+    for (qsizetype i = from; i < all.size(); ++i) {
+        if (all[i].topic.endsWith(QLatin1String("/config")) && all[i].topic.contains(QLatin1String("quenda_QD-000")))
+            configs << all[i];
+    }
+    return configs;
+}
+
+// Every entity of both units was announced to the subscriber since message index from, field by
+// field. Each topic is waited for, as retained messages come in no particular order; the first
+// one missing ends the check, so that a failure does not wait ms for every entity.
+void ExpectDiscovered(MqttSubscriber& subscriber, const char* when, qsizetype from = 0, int ms = 10000)
+{
+    for (const char* serial : kUnitSerials) {
+        const QMap<QString, QJsonObject> expected = DiscoveryOf(QLatin1String(serial));
+        EXPECT_EQ(expected.size(), 8);
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            // The topic is streamed on failure so a mismatch names the entity.
+            ASSERT_TRUE(subscriber.WaitFor(it.key(), {}, from, ms)) << when << ": " << qPrintable(it.key());
+            EXPECT_EQ(Config(subscriber, it.key(), from), it.value()) << when << ": " << qPrintable(it.key());
+        }
+    }
+}
+
+TEST_F(MqttServe, EachUnitIsOneDeviceWhoseEntitiesAreDiscovered)
+{
+    ExpectDiscovered(*m_subscriber, "at start");
     // Eight configs per unit times two units.
-    EXPECT_EQ(configs, 16);
+    EXPECT_EQ(ConfigMessages(*m_subscriber).size(), 16);
 
     // Home Assistant starting again hears everything again
     const qsizetype before = m_subscriber->Count();
     ASSERT_TRUE(PublishWithTool(m_broker.port, QStringLiteral("homeassistant/status"), "online"));
-    // The second unit's b level config is waited for as the end of the fresh round.
-    ASSERT_TRUE(m_subscriber->WaitFor(QStringLiteral("homeassistant/sensor/quenda_QD-0002/b_level/config"), {}, before));
-    // Exactly one a_gain config since the announcement: the round sends each config once, not
-    // again and again.
-    EXPECT_EQ(m_subscriber->On(QStringLiteral("homeassistant/number/quenda_QD-0001/a_gain/config"), before).size(), 1);
+    ExpectDiscovered(*m_subscriber, "after Home Assistant started again", before);
+    // All sixteen topics were seen since the announcement, so sixteen messages are one for each:
+    // the round sends each config once, not again and again.
+    EXPECT_EQ(ConfigMessages(*m_subscriber, before).size(), 16);
     // States are sent again too; gain 0 dB is the unit's starting value.
     EXPECT_TRUE(m_subscriber->WaitFor(QStringLiteral("quenda/QD-0001/a/gain/state"), "0", before));
 }
@@ -272,6 +314,40 @@
     ASSERT_TRUE(PublishWithTool(m_broker.port, QStringLiteral("quenda/QD-0001/store/set"), "PRESS"));
     // The simulated unit's preset 4 now holds the stored channel B gain.
     EXPECT_TRUE(QTest::qWaitFor([this] { return Sim(0).Preset(4)[1].gain.Get() == 70; }, 10000));
+}
+
+// Home Assistant knows only what discovery told it: the topics, limits and payloads used here are
+// read from the configs the program published.
+TEST_F(MqttServe, TheAnnouncedLimitsAndPayloadsAreTakenByBothChannelsOfBothUnits)
+{
+    for (int unit = 0; unit < 2; ++unit) {
+        for (int channel = 0; channel < kChannelCount; ++channel) {
+            const QString entity = QStringLiteral("quenda_%1/%2").arg(QLatin1String(kUnitSerials[unit]),
+                                                                     QLatin1String(channel == 0 ? "a" : "b"));
+            const QJsonObject gain = Config(*m_subscriber, QStringLiteral("homeassistant/number/%1_gain/config").arg(entity));
+            const QJsonObject mute = Config(*m_subscriber, QStringLiteral("homeassistant/switch/%1_mute/config").arg(entity));
+            // Sends the payload to the config's command topic and waits until the unit has it.
+            const auto takes = [&](const QJsonObject& config, const QByteArray& payload,
+                                   const std::function<bool(const ChannelBlock&)>& done) {
+                const QString topic = config.value(QStringLiteral("command_topic")).toString();
+                return PublishWithTool(m_broker.port, topic, payload) &&
+                       QTest::qWaitFor([&] { return done(Sim(unit).Current(channel)); }, 10000);
+            };
+            // The unit holds gain as dB plus 80, so the limits of 10 and -80 dB are 90 and 0.
+            EXPECT_TRUE(takes(gain, QByteArray::number(gain.value(QStringLiteral("max")).toInt()),
+                              [](const ChannelBlock& block) { return block.gain.Get() == 90; }))
+                << qPrintable(entity);
+            EXPECT_TRUE(takes(gain, QByteArray::number(gain.value(QStringLiteral("min")).toInt()),
+                              [](const ChannelBlock& block) { return block.gain.Get() == 0; }))
+                << qPrintable(entity);
+            EXPECT_TRUE(takes(mute, mute.value(QStringLiteral("payload_on")).toString().toUtf8(),
+                              [](const ChannelBlock& block) { return block.mute == 1; }))
+                << qPrintable(entity);
+            EXPECT_TRUE(takes(mute, mute.value(QStringLiteral("payload_off")).toString().toUtf8(),
+                              [](const ChannelBlock& block) { return block.mute == 0; }))
+                << qPrintable(entity);
+        }
+    }
 }
 
 // A change made in the program is published as it is made: no tick goes by before it arrives.
@@ -369,6 +445,22 @@
     }
 }
 
+// The fixture's subscriber was there before the program and hears the configs live; one that comes
+// later depends on the broker having kept them.
+TEST_F(MqttServe, ASubscriberThatComesLateFindsEveryConfigRetained)
+{
+    const qsizetype before = m_subscriber->Count();
+    MqttSubscriber late(m_broker.port, "homeassistant/#");
+    ASSERT_TRUE(late.WaitSubscribed());
+    ExpectDiscovered(late, "to a late subscriber");
+    const QList<MqttMessage> configs = ConfigMessages(late);
+    EXPECT_EQ(configs.size(), 16);
+    for (const MqttMessage& config : configs)
+        EXPECT_TRUE(config.retained) << qPrintable(config.topic);
+    // They came from the broker: the program published none of them again.
+    EXPECT_TRUE(ConfigMessages(*m_subscriber, before).isEmpty());
+}
+
 TEST_F(MqttServe, ABrokerRestartedGetsEverythingAgain)
 {
     // Stopping the broker drops the program's connection; the test waits up to 10 s for it to
@@ -384,7 +476,8 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return m_serve->Mqtt()->IsConnected(); }, 30000));
     // After reconnecting, discovery, the state changed while offline and the bridge's availability
     // are all published again.
-    EXPECT_TRUE(m_subscriber->WaitFor(QStringLiteral("homeassistant/select/quenda_QD-0002/preset/config"), {}, before, 30000));
+    // The broker keeps nothing across a restart, so each config has to come from the program.
+    ExpectDiscovered(*m_subscriber, "after the broker restarted", before, 30000);
     EXPECT_TRUE(m_subscriber->WaitFor(QStringLiteral("quenda/QD-0001/b/mute/state"), "ON", before, 30000));
     EXPECT_TRUE(m_subscriber->WaitFor(QStringLiteral("quenda/bridge/availability"), "online", before, 30000));
 }
